The fixed-handle tests do not check what happens to a handle that is already loaded when its decoder is registered or unregistered. Cover both cases through a release and the next load, so that stale data or a decoder that stays in effect is caught.

The decoder test closes by expecting the text "DESK" from handle 0 once a decoder is registered. That covers a handle whose first load finds the decoder in place. A handle that already holds raw bytes is a different case: registration must not change the data it holds, and the new decoder should take effect only after a release. Withdrawing a decoder needs the same check, because passing nullptr to register_decoder is meant to restore the default.

I want a separate test on handle 1, TOPBAR.PCX, which uses decoder_id::pcx_to_hicolor. With an archive entry "top", the first load happens with no decoder registered and gives "top". After shouting_decoder is registered, get_handle_data(1) must still return the same pointer and the text must still be "top". After a release, the next load gives "TOP". After the decoder is unregistered and the handle is released again, the load gives "top", and the data lies in archive memory again. Without these checks, a mistake in any of these steps could go unnoticed by the neighbouring assertion on "DESK".

Two of the steps are a release followed by a load, so I put them in a small helper, text_after_release. It fetches the data before it asks for the length, because handle_length describes the current load and C++ does not fix the order in which function arguments are evaluated. It also expects release_handle to return a record, since that function returns null for a locked handle and the load after it would then prove nothing. I considered reload_handle, but an explicit release states the rule under test more directly: data is kept until it is released.

The checks compare pointers only while the handle stays loaded. After a release I compare text, since the decoded copy may be at any address. The archive-memory check at the end shows that the raw bytes are used in place again and not just that the letters match. Only the tests need to change, because the handle and decoder interfaces already promise this behaviour.

@@ -28,6 +28,13 @@
     for (int32_t i = 0; i < *length; ++i)
         out[i] = static_cast<char>(std::toupper(static_cast<char*>(data)[i]));
     return out;
+}
+
+// Releases the handle and returns the contents that its next load gives.
+std::string text_after_release(handle_id id) {
+    EXPECT_NE(release_handle(id), nullptr);  // null would mean that it is locked
+    const void* data = get_handle_data(id);  // loads before the length is asked for
+    return text(data, handle_length(id));
 }
 
 // Counts records from 0 up to the highest handle that exist and are not HANDLE_UNDEFINED;
@@ -115,6 +122,21 @@
     EXPECT_EQ(text(decoded, handle_length(0)), "DESK");
 }
 
+TEST_F(FixedHandles, DecoderChangesTakeEffectAfterARelease) {
+    register_archive(archive_file("VORTHAN.DDL", {{"TOPBAR.PCX", "top"}}));
+    define_fixed_handles();
+    void* raw = get_handle_data(1);
+    register_decoder(decoder_id::pcx_to_hicolor, shouting_decoder);
+    // A loaded handle keeps its data until it is released.
+    EXPECT_EQ(get_handle_data(1), raw);
+    EXPECT_EQ(text(raw, handle_length(1)), "top");
+    EXPECT_EQ(text_after_release(1), "TOP");
+    // Without the decoder the next load gives the raw archive bytes again.
+    register_decoder(decoder_id::pcx_to_hicolor, nullptr);
+    EXPECT_EQ(text_after_release(1), "top");
+    EXPECT_TRUE(is_archive_memory(get_handle_data(1)));
+}
+
 TEST_F(FixedHandles, BuiltInDecodersForTheWorldMapTextAndEmptyHandle) {
     write_file(root / "maps" / "GLOBMAP.DAT", std::string("map"));
     define_fixed_handles();
